The bounce test covers only a plain face that enters the goal twice. Collectable faces need the same coverage: an untouched one that bounces must lose once and stay uncounted, and a converted one must count as one face home, because a repeated report would corrupt the result.

The present bounce test calls `OnTriggerEnter2D` twice on one face and expects `NormalFacesHome()` to be 1. That pins the first-arrival rule for `PinFace` only. `CollectablePinFace` is a separate behaviour with its own `_arrived` flag and its own `OnTriggerEnter2D`, so it could lose its guard while this check still passes.

A collectable has two outcomes, and each would fail differently. An untouched one loses the level on its first arrival, and the manager only counts later arrivals. A repeated report would therefore not show up as a second loss but as a face wrongly counted home. With `Tank(0, 1)` and two entries, I expect `flow->losses` to be 1 and `CollectableFacesHome()` to be 0, whereas a face that forgot its arrival would probably give 1 and 1. This is why checking the losses alone is not enough. A converted collectable is counted directly, so with `Tank(1, 1)` two entries must give a count of 1 and no loss, where a missing guard would give 2.

I deliver both entries by hand, as the plain test does, because a real bounce depends on how the physics settles. Both collectable cases need the same lookup of the goal's collider and the first collectable, so a small helper in the fixture holds it. The plain test stays as it is, since its face has another type and sits in another group, and sharing the lookup would take a template for little gain.

Timing needs some care. The converted case runs 30 more frames before the entries, so that the collectable has settled on the plain face and converted; if it had not, the first entry would lose the level and the test would fail. The untouched case runs `60 * 4` frames after the entries, so a loss that is reported late, or reported twice, is still seen. The pin is never pulled in either case, so the entries made by hand should be the only arrivals.

@@ -88,6 +88,14 @@
     world.input().PointerRelease(Grip());
     Frame();
   }
+  // Enters the goal twice with the first collectable, by hand, as if it bounced out and back.
+  void BounceCollectable() {
+    engine::Transform* play = level->transform().Find("Play");
+    auto* trigger = play->Find("Goal")->gameObject().GetComponent<engine::Collider2D>();
+    auto* face = play->Find("CollectableFaces")->GetChild(0)->gameObject().GetComponent<minigames::CollectablePinFace>();
+    face->OnTriggerEnter2D(*trigger);
+    face->OnTriggerEnter2D(*trigger);
+  }
   engine::GameObject* level = nullptr;
   PullThePinManager* manager = nullptr;
   Pin* pin = nullptr;
@@ -233,6 +241,23 @@
   face->OnTriggerEnter2D(*trigger);
   face->OnTriggerEnter2D(*trigger);
   EXPECT_EQ(manager->NormalFacesHome(), 1);
+}
+
+TEST_F(PinLevel, AnUntouchedCollectableThatBouncesLosesOnceAndIsNotCounted) {
+  Load(Tank(0, 1));
+  BounceCollectable();
+  Frames(60 * 4);
+  EXPECT_EQ(flow->losses, 1);
+  // Arrivals after a loss are counted, so a second report of the same face would show here.
+  EXPECT_EQ(manager->CollectableFacesHome(), 0);
+}
+
+TEST_F(PinLevel, AConvertedCollectableThatBouncesIsOneFaceHome) {
+  Load(Tank(1, 1));
+  Frames(30);  // the collectable rests on the plain face and converts
+  BounceCollectable();
+  EXPECT_EQ(manager->CollectableFacesHome(), 1);
+  EXPECT_EQ(flow->losses, 0);
 }
 
 TEST(PinRecord, NamesTheBadField) {
